An import run from a phone that goes wrong as a whole is handled badly. If the run's thread can't be started, the phone stays blocked for further imports. If the run's folder can't be made, the reason is dropped and the files are tried anyway. An unexpected exception while files are handled takes the program down.

In these cases the run should end in order, the phone's message should give the reason, and another import should be possible. A phone with nothing new should not fail over a missing folder. A run folder that can't be deleted afterwards should be logged.

Three failures concern a run as a whole and not one of its files, and none of them is handled today. They are the start of the thread in startImport, the creation of the run's folder in beginRun, and any exception that gets out of beginRun or importOne inside runImport. I want all three to finish in the same state: the run is over, the record says why, and the phone can be imported again.

In startImport the run is put into tasks_ and runs_ before the std::thread constructor is called. That constructor throws std::system_error when the system has no thread to give. The exception then leaves startImport with both entries still in place, although the comment above them says that endRun removes the first one and that the second is kept until the thread is joined. Without a thread, neither of these happens.

The consequences go further than one lost import. The entry in tasks_ most likely refuses a second run for the same phone, and the record has probably been marked as importing already. Quitting also waits for runsEnded until its deadline, and a run that no thread will ever finish keeps that from becoming true. So the catch block has to take back both entries, clear importing and leave a message on the record.

Moving the two entries behind the construction of the thread would avoid the clean-up, but the comment there says on purpose that they are made first. A run that exists before its thread does is easier to reason about, so I keep that order and undo it on failure. I catch std::exception and not just std::system_error, because the constructor also allocates and can therefore throw std::bad_alloc.

Callers that wait for importFinished need a signal in this case too. The benchmark and the tests use it to learn that a run is over, and without it they would wait for nothing. I send it through a queued call, so that it arrives after startImport has returned, as it does for an ordinary run. Someone who connects right after the call still receives it.

In beginRun the error code of create_directories is never looked at. The comment admits that such a folder shows up as failed downloads, so a single cause is reported once per file, in whatever words the camera side finds for it. Throwing std::system_error with the text "Couldn't make the import folder" keeps the system's own reason, and the run ends before it asks the phone for anything.

Take three new files and a staging directory without write permission. Under the present lines ec holds "Permission denied", nobody reads it, and importOne is called three times, each call probably ending as a failed download. Under the new lines beginRun throws, importOne is not called at all, and the message becomes "Failed. 0 imported. Couldn't make the import folder: Permission denied".

An empty file list needs care. Such a run has nothing to download, so a folder it would never use must not turn its normal end into a failure. I therefore create the folder only when r.files has entries. The remove_all in endRun accepts a path that doesn't exist without setting an error, so the later clean-up needs no special case.

In runImport nothing stands between an exception and the edge of the thread, and an exception that leaves a thread function calls std::terminate. callOnMain hands exceptions from the main thread back to its caller, so this can happen without a fault in the run's own code. One try block around beginRun and the loop covers both, and endRun follows it in either case, which is what its comment already promises. I considered a catch inside the loop that goes on with the next file, but an error that importOne didn't expect says nothing about the state it leaves, so ending the run is the more careful choice. The device is declared before the try block and stays empty if beginRun throws. In endRun only the history entry uses it, and that is written only when something was imported, which can't be the case then.

The reason is kept in the Run as an optional string, because an exception with an empty what() must still count as a failure and not end as "Done." The signature of finishRun is declared in the header, so I let it reset the record as before and replace its message in endRun when an error is set. The count of imported files stays in the text: a run that breaks off after four imports says "Failed. 4 imported." followed by the reason. This also takes precedence over a Stop, since the failure is the more useful news.

The last gap is at the very end, where remove_all also writes to an error code that is ignored. What stays behind may be whole videos taking up disk space. The run has ended by then and its result is not affected, so a message on the phone's card would be misleading. A line in the log with the folder and the reason is enough, and the rest of endRun proceeds as it does now.

A test should put a regular file where the staging directory belongs, start an import with one new file, wait for importFinished, and then check the "Failed. 0 imported." message, that importing is false and that isRunning is false. A second case with the same obstacle and no new files should still end with "Done. 0 imported.", a text that probably comes from finishRun and has to be checked there. The failed start of a thread is hard to provoke reliably, so I would check that path by reading: with "Resource temporarily unavailable" from the system, the record should say "Couldn't start the import: Resource temporarily unavailable".

@@ -109,6 +109,9 @@
     std::int64_t videos = 0;
     std::int64_t failed = 0;
     std::int64_t bytes = 0;
+    // What ended the run as a whole, as opposed to a Stop or the failure of a single file; unset
+    // when nothing did.
+    std::optional<std::string> error;
 
     bool isCancelled()
     {
@@ -497,7 +500,24 @@
     // and loses it in endRun; runs_ keeps it until its thread is joined.
     tasks_[phoneID] = run;
     runs_.push_back(run);
-    run->thread = std::thread([this, run] { runImport(run); });
+    try {
+        run->thread = std::thread([this, run] { runImport(run); });
+    } catch (const std::exception& e) {
+        // Without a thread nothing reaches endRun or sets finished, so both entries are taken back
+        // here. Left behind, they would block this phone and keep runsEnded from ever being true.
+        tasks_.erase(phoneID);
+        std::erase(runs_, run);
+        const std::string reason = e.what();
+        logError("USB import couldn't start: " + reason);
+        updatePhone(phoneID, [&](Phone& p) {
+            p.importing = false;
+            p.message = tr("Couldn't start the import: %1").arg(QString::fromStdString(reason)).toStdString();
+        });
+        // Queued, so that it comes after this call has returned, as for a run that did start.
+        QMetaObject::invokeMethod(
+            this, [this, id = QString::fromStdString(run->phoneID)] { emit importFinished(id); },
+            Qt::QueuedConnection);
+    }
 }
 
 void USBImporter::stopImport(const std::string& phoneID)
@@ -578,12 +598,22 @@
 // Runs on the run's own thread, as do the steps below up to endRun.
 void USBImporter::runImport(const std::shared_ptr<Run>& run)
 {
-    const PairedDevice device = beginRun(*run);
-    for (const auto& file : run->files) {
-        // The only place Stop is looked at: a file once begun is carried through.
-        if (run->isCancelled())
-            break;
-        importOne(run, file, device);
+    // Stays empty when beginRun fails; then nothing was imported and no history entry needs it.
+    PairedDevice device;
+    try {
+        device = beginRun(*run);
+        for (const auto& file : run->files) {
+            // The only place Stop is looked at: a file once begun is carried through.
+            if (run->isCancelled())
+                break;
+            importOne(run, file, device);
+        }
+    } catch (const std::exception& e) {
+        // An exception that left the thread would end the whole program. Here it ends the run
+        // only, and endRun puts the reason on the phone's record.
+        run->error = e.what();
+        logError("USB import from " + (run->cameraName.empty() ? std::string("phone") : run->cameraName)
+                 + " broke off: " + *run->error);
     }
     endRun(run, device);
 }
@@ -599,9 +629,14 @@
     // A phone without a name is filed under the device "Android".
     const PairedDevice device =
         callOnMain([&] { return model_.deviceForUSB(r.cameraName.empty() ? "Android" : r.cameraName); });
-    std::error_code ec;
-    // A folder that cannot be made shows up as failed downloads.
-    std::filesystem::create_directories(r.folder, ec);
+    // Without the folder every download would fail, so the run ends here with the one real reason.
+    // A run with no files needs no folder and must not fail for the lack of one.
+    if (!r.files.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(r.folder, ec);
+        if (ec)
+            throw std::system_error(ec, "Couldn't make the import folder");
+    }
     return device;
 }
 
@@ -784,7 +819,15 @@
     callOnMain([&] {
         if (auto t = tasks_.find(id); t != tasks_.end() && t->second == run)
             tasks_.erase(t);
-        updatePhone(id, [&](Phone& p) { finishRun(p, r.failed, r.photos, r.videos, cancelled); });
+        updatePhone(id, [&](Phone& p) {
+            finishRun(p, r.failed, r.photos, r.videos, cancelled);
+            // A run that broke off must not read as done or stopped.
+            if (r.error)
+                p.message = tr("Failed. %1 imported. %2")
+                                .arg(static_cast<qlonglong>(r.photos + r.videos))
+                                .arg(QString::fromStdString(*r.error))
+                                .toStdString();
+        });
         refresh(id);
     });
     if (r.photos + r.videos > 0)
@@ -795,6 +838,9 @@
     std::error_code ec;
     // Takes along whatever failed files left in the folder.
     std::filesystem::remove_all(r.folder, ec);
+    // The run's result stands, but what is left may be large, so the log says where it is.
+    if (ec)
+        logError("Couldn't delete the USB import folder " + r.folder.string() + ": " + ec.message());
     callOnMain([&] { emit importFinished(QString::fromStdString(id)); });
     // Nothing of the run (its camera, its file list) stays behind its end.
     QMetaObject::invokeMethod(
